The content benchmarks only measure files whose fields are all Base64, and the list timing covers parsing and decoding together. When that number moves, nothing tells us which half moved. Content files may also hold plain text fields, and we have no figures for those.

Please add timings for loading a list without decoding its values, at 1000, 10000 and 100000 records, from a Base64 file and from a plain text file. A run that reads the wrong rows should be reported as an error. Existing benchmark names and their input must stay unchanged, so earlier results remain comparable.

The opening comment describes the current measurement well: loading is one parse plus one decode per record. That is also the weakness. The list benchmark gives a single figure for both parts, so a slower parser and a slower Base64 decoder look the same in its output. The linear growth it is meant to show is likewise the growth of the sum, not of either part.

The second gap is in the input. `ContentFile` passes the key, the pinyin and the long text through `services::EncodeField`, so each field it writes is Base64 whenever the text can be encoded. The content reader is documented as accepting attributes stored as plain text or as Base64 of code page 936 bytes. The generator therefore exercises only one of the two storage forms.

The services already offer what is needed for the split. `LoadPlainList` returns one row per record with the values as they stand, while `FillListFromXml` loads a document and fills a list box with decoded values. Running `LoadPlainList` over the same Base64 file leaves the decoding out and keeps the input identical. The gap between the two figures is not purely decoding, because `FillListFromXml` also has a list box to fill, but decoding is probably the larger share. I prefer this to timing `DecodeField` in a loop of its own, which would say nothing about its weight inside a real load.

For the plain file I want the same records, not a second generator that could drift away from the first. A small `Fields` enum with `Base64` and `Plain` names the two forms, and `Stored` turns a text into what the file holds for that form. `ContentFile` takes the form as a second parameter and writes every attribute through `Stored`. The parameter defaults to `Fields::Base64`, so a call that passes only a count gets the same file as today.

An example shows the difference. For the first record the key is `字0`. Today the `HanZi` attribute is written as `19Yw`, the Base64 of the three code page 936 bytes, and with `Fields::Base64` it is still `19Yw`. With `Fields::Plain` the attribute is `字0` itself, four bytes of UTF-8, which agrees with the encoding named in the XML declaration. None of the three sample texts contains a quote, an ampersand or an angle bracket, so the plain form needs no XML escaping.

The cache inside `ContentFile` has to change together with the parameter. It is keyed by `count` alone, so after a Base64 file of 1000 records exists, a request for the plain one would get the Base64 path back, and the benchmark would quietly measure the wrong input. The key becomes the pair of count and form. The file name must differ for the same reason, since both forms would otherwise write to `content1000.xml` and the later one would overwrite the earlier. Base64 files keep the `content` prefix and plain ones get `plain`, so the example gives `content1000.xml` and `plain1000.xml` side by side in the same directory.

The new benchmark, `BM_LoadPlainList`, receives the form as an extra argument and is registered twice through `BENCHMARK_CAPTURE`, as `base64` and `plain`. A single body guarantees that both runs do exactly the same work apart from the file. The sizes, the millisecond unit and the linear complexity fit match what the file already uses, so the new figures can be read next to the old ones. Because this is a separate function with its own name, `BM_FillListFromXml` and its arguments are untouched and earlier results for it can still be compared.

A benchmark that reads nothing would look wonderfully fast, so the result needs a check. After the loop I compare the number of rows with `count`, and then the last row with `Stored(Key(count - 1), fields)`. For 1000 records in the plain file that last row must be `字999`; in the Base64 file it must be the encoded form of the same key. The second comparison also catches a mix-up between the two files, which a count alone would miss because both hold the same number of records. The size comparison comes first, so `rows.back()` is reached only when the size equals `count`, which is at least 1000 here. A mismatch goes through `SkipWithError`, so it appears as an error on that benchmark. If a file cannot be loaded at all, `LoadPlainList` throws, which is loud enough.

I considered reading the plain file through the decoding functions too, and decided against it. `DecodeField` promises to leave a text alone only when that text does not decode, and the decoder skips characters outside the Base64 alphabet. A mostly Latin text such as the pinyin might therefore decode into something unexpected, and a benchmark is the wrong place to settle that question. `LoadPlainList` makes no such guess.

Finally, the opening comment has to mention the loads without decoding and the two kinds of file, and the comment above `ContentFile` can no longer say that the fields are all Base64. The pair and the vector bring in `<utility>` and `<vector>`. No separate test is needed, because the row check runs with every execution of the benchmark and fixes the number of rows and the stored value of the last one.

@@ -1,5 +1,6 @@
 // Content files read into lists and queried by XPath, at three sizes to show
-// the growth: loading is one parse plus one decode per record.
+// the growth: filling a list is one parse plus one decode per record, loading a
+// plain list leaves the decode out, for files of Base64 and of plain text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Control.h"
@@ -33,22 +36,32 @@
   fs::path path;
 };
 
-// A content file of `count` records whose fields are all Base64, written once.
-const std::string& ContentFile(int count) {
+// The two ways a content file stores its fields.
+enum class Fields { Base64, Plain };
+
+// The text as a file of such fields holds it.
+std::string Stored(const std::string& text, Fields fields) {
+  return fields == Fields::Base64 ? services::EncodeField(text) : text;
+}
+
+// A content file of `count` records, every field stored the same way, written
+// once for each count and way.
+const std::string& ContentFile(int count, Fields fields = Fields::Base64) {
   static BenchDir dir;
-  static std::map<int, std::string> files;
-  auto found = files.find(count);
+  static std::map<std::pair<int, Fields>, std::string> files;
+  auto found = files.find({count, fields});
   if (found != files.end()) return found->second;
-  fs::path path = dir.path / ("content" + std::to_string(count) + ".xml");
+  std::string prefix = fields == Fields::Base64 ? "content" : "plain";
+  fs::path path = dir.path / (prefix + std::to_string(count) + ".xml");
   std::ofstream out(path, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n";
-  std::string text = services::EncodeField("天地玄黄，宇宙洪荒。日月盈昃，辰宿列张。");
+  std::string text = Stored("天地玄黄，宇宙洪荒。日月盈昃，辰宿列张。", fields);
   for (int i = 0; i < count; ++i) {
-    out << "  <list HanZi=\"" << services::EncodeField(Key(i)) << "\" PinYin=\""
-        << services::EncodeField("tiān dì xuán huáng") << "\" Text=\"" << text << "\"/>\n";
+    out << "  <list HanZi=\"" << Stored(Key(i), fields) << "\" PinYin=\""
+        << Stored("tiān dì xuán huáng", fields) << "\" Text=\"" << text << "\"/>\n";
   }
   out << "</root>\n";
-  return files.emplace(count, path.string()).first->second;
+  return files.emplace(std::make_pair(count, fields), path.string()).first->second;
 }
 
 void BM_FillListFromXml(benchmark::State& state) {
@@ -64,6 +77,33 @@
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_FillListFromXml)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The load without the decode: one parse and the values as they stand.
+void BM_LoadPlainList(benchmark::State& state, Fields fields) {
+  int count = static_cast<int>(state.range(0));
+  const std::string& file = ContentFile(count, fields);
+  std::vector<std::string> rows;
+  for (auto _ : state) {
+    rows = services::LoadPlainList(file, "list", "HanZi");
+    benchmark::DoNotOptimize(rows);
+  }
+  if (static_cast<int>(rows.size()) != count || rows.back() != Stored(Key(count - 1), fields)) {
+    state.SkipWithError("the rows are not those of the file");
+  }
+  state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_LoadPlainList, base64, Fields::Base64)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LoadPlainList, plain, Fields::Plain)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
